The checks on which dates are announced all look from 2 July 1996, so every announced date lies in the same month as today. A look-ahead that stopped at the end of the month, or miscounted around 29 February, would pass them. The year-end case expects no line, so it would also pass if late December were never announced. Please cover the three-day window where it runs over the end of a month, in leap and common years, and at both sides of New Year, including what the window lists and writes when the month turns.

The table of dates in the announcement test has three columns, month, day and expected line, and the loop always passes {1996, 7, 2} to announceEvents. The rows that expect a line are July 02 to July 05 and the upper-case JULY 03. The only row in a later month is August 01, which is 30 days ahead and expects nullptr. The table therefore checks the limits of 0 and 3 days, but it never asks for a positive answer across a month boundary.

That gap matters because the announcement is date arithmetic on keys like July05. An implementation that required the key's month to equal today's, and then subtracted day numbers, would satisfy every row. It would also lose every reminder for the first days of a month when the window is opened in the last days of the month before. The program probably subtracts real day counts, so I expect the new cases to pass as it stands, but nothing in these rows holds it to that.

The smallest way to widen the table is to let a row name its own today. I give the struct a last member, today, with the default {1996, 7, 2}, so the existing rows keep their text and their meaning. A separate test with its own loop would repeat the fresh folders and the comparison for no gain. Putting the date first in each row would force me to rewrite all of them. The loop then passes c.today, and the failure text has to name that date too, because March 01 appears in two rows whose dates for today differ only in the year.

For the month end I use 30 July 1996. August 01 gives "In 2 days: E", August 02 gives "In 3 days: E", and August 03 is four days ahead and gives nothing. Subtracting day numbers would make August 01 minus 29, so such a mistake shows at once. July 31 seen from 1 August covers the other direction: it is one day back and must stay silent.

February needs both kinds of year. From 28 February 1996, March 01 is two days ahead and March 03 is four, so the first is announced and the second is not. From 28 February 1995 the same keys are one and three days ahead, and both are announced. With the present lines, March 01 could only be asked about from 2 July, where the answer is no line in any case. With the new rows it gives "In 2 days: E" in one year and "In 1 day: E" in the other.

The year-end test has a similar weakness. On 30 December 1996 it expects the page "x" to come back as "x", which would also be true if nothing were announced in December at all. Once an event on December 31 exists, the same call must give "In 1 day: Old Year\r\nx", with the January events still absent. That pins the documented rule that dates of the next year are left out, without hiding a broken December.

The other side of New Year deserves a check as well. On 1 January 1997 the January keys take the year 1997, so the page becomes "In 1 day: Second\r\nToday: New Year\r\nx". The later key stands in front because each new line is put before the page. December 31 is then 364 days ahead and adds nothing. I add that event only after the existing expectation, so that expectation still runs with the January events alone.

Last, I want one case through EventsTodayForm, since the form also decides where a line is stored. On 31 July 1995 an event on August 01 must leave the list at "No Events Today." and put "In 1 day: Rent" on the page shown. When the clock moves to 1 August while the planner still shows 31 July, the list must hold Rent and the shown page must not be stored again. The line belongs in the day file of 1 August, as "Today: Rent " before the text for an empty day; the blank comes from the stored form of a line break.

@@ -92,18 +92,30 @@
 }
 
 TEST_F(EventsTodayTest, WhichDatesAreAnnounced) {
-    // Today is 2 July 1996, and 0 to 3 days ahead counts. june 02 has today's day number but lies
-    // 30 days back, and JULY shows that the case of the month does not matter.
+    // Today is 2 July 1996 unless a row names another day, and 0 to 3 days ahead counts. june 02
+    // has that day's number but lies 30 days back, and JULY shows that the case of the month does
+    // not matter.
     const struct {
         const char* month;
         const char* day;
         const char* line; // nullptr: none
+        CivilDate today = {1996, 7, 2};
     } cases[] = {
         {"July", "02", "Today: E"},     {"July", "03", "In 1 day: E"},
         {"July", "04", "In 2 days: E"}, {"July", "05", "In 3 days: E"},
         {"July", "06", nullptr},        {"July", "01", nullptr},
         {"june", "02", nullptr},        {"JULY", "03", "In 1 day: E"},
         {"August", "01", nullptr},
+        // Over the end of a month, ahead and back.
+        {"August", "01", "In 2 days: E", {1996, 7, 30}},
+        {"August", "02", "In 3 days: E", {1996, 7, 30}},
+        {"August", "03", nullptr, {1996, 7, 30}},
+        {"July", "31", nullptr, {1996, 8, 1}},
+        // 29 February counts as a day in 1996 and does not exist in 1995.
+        {"March", "01", "In 2 days: E", {1996, 2, 28}},
+        {"March", "03", nullptr, {1996, 2, 28}},
+        {"March", "01", "In 1 day: E", {1995, 2, 28}},
+        {"March", "03", "In 3 days: E", {1995, 2, 28}},
     };
     for (const auto& c : cases) {
         // Folders of its own for each case, or events of earlier cases would be announced as well.
@@ -111,11 +123,12 @@
         EventsFile events(store, EventsFile::pathIn(fresh.folders));
         ASSERT_TRUE(events.add(QString::fromLatin1(c.month), QString::fromLatin1(c.day),
                                QStringLiteral("E")));
-        const auto found = planner::announceEvents(events, {1996, 7, 2}, QStringLiteral("x"));
+        const auto found = planner::announceEvents(events, c.today, QStringLiteral("x"));
         ASSERT_TRUE(found);
         EXPECT_EQ(found->page, c.line ? QString::fromLatin1(c.line) + QStringLiteral("\r\nx")
                                       : QStringLiteral("x"))
-            << c.month << c.day;
+            << c.month << c.day << " seen from " << c.today.year << '-' << c.today.month << '-'
+            << c.today.day;
     }
 }
 
@@ -125,6 +138,13 @@
     // A key holds no year and gets today's: on 30 December 1996, January 01 means 1 January 1996,
     // 364 days back.
     EXPECT_EQ(announce({1996, 12, 30}, QStringLiteral("x"))->page, QStringLiteral("x"));
+    // The last day of the old year is announced all the same.
+    add("December", "31", QStringLiteral("Old Year"));
+    EXPECT_EQ(announce({1996, 12, 30}, QStringLiteral("x"))->page,
+              QStringLiteral("In 1 day: Old Year\r\nx"));
+    // On New Year's Day the January keys get the new year, and December 31 is 364 days ahead.
+    EXPECT_EQ(announce({1997, 1, 1}, QStringLiteral("x"))->page,
+              QStringLiteral("In 1 day: Second\r\nToday: New Year\r\nx"));
 }
 
 TEST_F(EventsTodayTest, KeysThatAreNoDatesArePassedOver) {
@@ -200,6 +220,23 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(EventsTodayTest, TheMonthTurnsBetweenTwoOpenings) {
+    add("August", "01", QStringLiteral("Rent"));
+    ClockAt clock({{1995, 7, 31}, 9, 0, 0});
+    Planner planner{{1995, 7, 31}, QStringLiteral("Today's Events:")};
+    EventsTodayForm form(store, temp.folders, planner.access());
+    EXPECT_EQ(form.lines(), QStringList{QStringLiteral("No Events Today.")});
+    EXPECT_EQ(planner.page, QStringLiteral("In 1 day: Rent\r\nToday's Events:"));
+
+    // The next day the planner still shows 31 July, so the line goes into the file of 1 August.
+    ClockAt nextDay({{1995, 8, 1}, 9, 0, 0});
+    EventsTodayForm next(store, temp.folders, planner.access());
+    EXPECT_EQ(next.lines(), QStringList{QStringLiteral("Rent")});
+    EXPECT_EQ(planner.stores, 1);
+    EXPECT_EQ(dayPage({1995, 8, 1}), QStringLiteral("Today: Rent \r\nEvents of the Day:"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(EventsTodayTest, NoFileNoEvents) {
     ClockAt clock({{1995, 7, 5}, 9, 0, 0});
     Planner planner{{1995, 7, 5}, QStringLiteral("Today's Events:")};
